The order of a hotkey's modifier flags (windows, ctrl, alt, shift) is spelled out separately where a stored value is parsed, where it is written and where its display text is built. A comment is all that keeps the writer in step with the parser, and a mismatch would scramble saved hotkeys. State the order once, with stored values, parsing results and display texts unchanged.

`ParseHotkeyValue` reads the flags by literal index, with `value[0]` for `windows` through `value[3]` for `shift`. `HotkeyValueText` lists the same four members again in a braced list, and its comment says that this order must match the positions that `ParseHotkeyValue` reads. `HotkeyText` goes through the same members a third time, in four `if` statements that differ only in the member and the prefix. If someone reorders the list in `HotkeyValueText`, the code still compiles, but the settings file then holds values that read back as a different combination. `kKeyCodeStart` is a literal 5 as well, although it follows directly from `kFlagCount`, which is 4.

I put the order into one `constexpr` table, `kModifierFlags`, in which each entry pairs a pointer to a `bool` member of `HotkeyCombination` with its display prefix. The parser walks the table by index, because the index is also the character position, while the two text functions walk it entry by entry. The table takes its size from `kFlagCount`, and `kKeyCodeStart` becomes `kFlagCount + 1`, which is still 5. The comment about matching orders goes away, because the writer no longer has an order of its own.

Turning the four flags into a bit mask would also give one order, but `HotkeyCombination` is a public struct that tests build with `.shift = true`, so its members have to stay. Named index constants would be a smaller step, but the writer and the display text would still need their own lists. Member pointers leave the struct alone and cover all three functions.

For "0101-80", the present parser sets `ctrl` and `shift` from positions 1 and 3 and takes key code 80. The new loop sets the same two members, because `ctrl` and `shift` are entries 1 and 3 of the table. Writing that combination gives "0101-80" in both forms, and the display text begins with "Ctrl + Shift + " before the key's name. For "0x01-80", position 1 holds 'x', which is not '1', so `shift` alone is set both now and afterwards. The length check stays first, so the loop never reads past the end of a short value. The parser now rejects a key code of 0 before it fills in the flags, which a caller can't notice, since the result is `std::nullopt` either way.

Sharing the table changes what a test has to catch. If two entries were swapped, the parser and the writer would be wrong in the same way, so a round trip through both would still pass. The tests should therefore compare literal values for each flag alone: "1000-80" is `windows`, "0100-80" is `ctrl`, "0010-80" is `alt` and "0001-80" is `shift`, each checked in both directions. The display text of a combination with all four flags should begin with "Winkey + Ctrl + Alt + Shift + ", which pins the prefixes and their order.

@@ -21,7 +21,21 @@
 constexpr std::size_t kFlagCount = 4;
 // The code begins after four flag characters and one separator; the separator's character is never
 // checked, so "0101x80" parses like "0101-80".
-constexpr std::size_t kKeyCodeStart = 5;
+constexpr std::size_t kKeyCodeStart = kFlagCount + 1;
+
+// One modifier of a combination, and the text that stands for it before the key's name.
+struct ModifierFlag {
+  bool HotkeyCombination::*member;
+  std::string_view prefix;
+};
+
+// In the order of the flag characters of a stored value; the display text keeps the same order.
+constexpr std::array<ModifierFlag, kFlagCount> kModifierFlags{{
+    {&HotkeyCombination::windows, "Winkey + "},
+    {&HotkeyCombination::ctrl, "Ctrl + "},
+    {&HotkeyCombination::alt, "Alt + "},
+    {&HotkeyCombination::shift, "Shift + "},
+}};
 constexpr int kHighestKeyCode = 255;
 
 // These codes get no name in KeyName and can't be bound alone by BindHotkey.
@@ -98,32 +112,25 @@
 // "0x01-80" sets shift alone.
 std::optional<HotkeyCombination> ParseHotkeyValue(std::string_view value) {
   if (value.size() <= kKeyCodeStart) return std::nullopt;
-  HotkeyCombination combination{
-      .windows = value[0] == '1',
-      .ctrl = value[1] == '1',
-      .alt = value[2] == '1',
-      .shift = value[3] == '1',
-      .keyCode = ParseKeyCode(value.substr(kKeyCodeStart)),
-  };
+  HotkeyCombination combination{.keyCode = ParseKeyCode(value.substr(kKeyCodeStart))};
   if (combination.keyCode == 0) return std::nullopt;
+  for (std::size_t position = 0; position < kModifierFlags.size(); ++position) {
+    combination.*kModifierFlags[position].member = value[position] == '1';
+  }
   return combination;
 }
 
 std::string HotkeyValueText(const HotkeyCombination& combination) {
   std::string value;
-  // The order windows, ctrl, alt, shift must match the positions ParseHotkeyValue reads.
-  for (const bool flag : {combination.windows, combination.ctrl, combination.alt, combination.shift}) {
-    value += flag ? '1' : '0';
-  }
+  for (const ModifierFlag& flag : kModifierFlags) value += combination.*flag.member ? '1' : '0';
   return value + "-" + std::to_string(combination.keyCode);
 }
 
 std::string HotkeyText(const HotkeyCombination& combination) {
   std::string text;
-  if (combination.windows) text += "Winkey + ";
-  if (combination.ctrl) text += "Ctrl + ";
-  if (combination.alt) text += "Alt + ";
-  if (combination.shift) text += "Shift + ";
+  for (const ModifierFlag& flag : kModifierFlags) {
+    if (combination.*flag.member) text += flag.prefix;
+  }
   return text + KeyName(combination.keyCode);
 }
 
